The pictures made for the search tests should depend on what the caller passes in, but two things leak in from outside. With the same generator state, noise can land on different colour channels depending on the compiler, so a failing seed need not reproduce in another build. The rendered window picture also draws its text bold, italic, underlined or struck out if the desktop's font is. Make the noise the same in every build, and draw the text in a plain style. Noisy pictures from fixed seeds may change once on some compilers; the font family may still follow the desktop.

The comment above randomPicture promises that the same generator state and arguments give the same picture. When jitter is above 0, that function returns the result of addNoise, so the promise is only as good as addNoise. A seeded test relies on it, because a seed that fails on one machine is useful only if it builds the same picture on the next one.

The promise breaks in the innermost statement of addNoise. It passes move(qRed(p)), move(qGreen(p)) and move(qBlue(p)) as three arguments of one qRgba call, and each move takes a value from rng. C++ does not specify the order in which function arguments are evaluated. One compiler may therefore give the first draw to red, while another gives it to blue. Both follow the language, so no warning is guaranteed.

Take a pixel whose three colour channels are all 100, with amount 3, and suppose the next three results of bounded(7) are 0, 3 and 6. These stand for steps of -3, 0 and +3. If the arguments are evaluated left to right, the present code gives red 97, green 100 and blue 103. If they are evaluated right to left, it gives red 103, green 100 and blue 97. The generator ends in the same state either way, so later draws look healthy and only the colours of the noise differ.

The cure is to make each draw its own full statement, because statements run in the order they are written. movePixel stores red, then green, then blue in three constants and only then calls qRgba, which no longer contains a draw. In the example the result is 97, 100, 103 with every conforming compiler. I choose red first because that is how the present line reads, so it is the order a reader already assumes.

Braced initialisation would also fix the order, since the elements of a braced list are evaluated left to right. I prefer named constants, because the dependency on order is then visible, and a later tidy-up is less likely to fold the calls back into one expression. Drawing a single value per pixel and splitting it into three steps would avoid the question too, but it would change how far the generator advances, and that would shift everything a test draws afterwards.

The arithmetic itself stays as it is. The span is still 2 * amount + 1, the step still runs from -amount to amount, and clampByte still limits the result. Alpha is still copied from the source pixel. With amount 0 the span is 1, so every step is 0 and the colours come back unchanged, while the three calls to bounded are still made for each pixel as today.

On a compiler that currently evaluates these arguments in another order, a fixed seed gives a different noisy picture after this change. TestCornerFeatures adds noise of amount 5 to a cut from the rendered picture, and TestPictureSearch adds jitter to its needle, so those are the callers to watch. The range of the noise and its distribution stay the same, so they should probably still pass. A test that hangs on one lucky seed would have been unreliable between compilers already. The calls to randomPicture that I know of pass a jitter of 0, so they never reach the noise.

The second leak is in renderUiPicture. It starts from p.font(), which for a fresh painter on a QImage is the application's default font, and then fixes only the pixel size at 13. Weight, slant, underline and strike-out all come along from the desktop's settings. If that font is bold, the text is drawn 13 pixels high and bold. On a machine with an ordinary font it is 13 pixels high and normal. The two pictures then differ although width, height and shift are equal.

captionFont keeps the size of 13 and also sets the weight to Normal and turns italic, underline and strike-out off. It clears the style name as well, because a font that carries a name such as Bold may be matched by that name in preference to its weight. With the bold font from the example, the text is now drawn 13 pixels high in normal weight. Where the application's font is already plain, these calls should make no visible difference.

Building a new QFont from the family name alone looks shorter, but it is not enough. When a font is set on a painter, Qt fills the attributes that were not set explicitly from the painter's default font, so the desktop's underline could come back. Explicit setter calls mark the attributes as chosen. This is why captionFont takes the font and sets each attribute by hand.

I leave the family alone. No family is certain to exist on every machine, and a missing one would only be replaced by something else that is just as local. Glyph shapes can therefore still differ between desktops, and the comment on renderUiPicture should say so instead of promising more than the code delivers. The comments on randomPicture and addNoise should in turn state the order of the draws, because that order is now something callers may rely on.

A useful test for the noise needs one pixel and two generators with the same seed. It passes one generator to addNoise with a grey of 100 and amount 3, calls bounded(7) three times on the other, and expects red, green and blue to follow those values in that order. For the text, a test could render once with the default application font and once with a bold variant of it, then compare the images. That comparison may depend on which faces the font database offers, so it still has to be checked on the platforms in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/engine/SearchPictures.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QVector>
 
@@ -17,10 +18,46 @@
     return std::clamp(v, 0, 255);
 }
 
+// `c` moved by one random step in -amount..amount, which takes one bounded() call on `rng`.
+int moveChannel(int c, QRandomGenerator& rng, int amount)
+{
+    // The count of possible steps, zero included: amount 3 gives span 7, bounded() yields 0..6,
+    // and taking 3 off leaves -3..3.
+    const quint32 span = quint32(2 * amount + 1);
+    return clampByte(c + int(rng.bounded(span)) - amount);
+}
+
+// Moves red, then green, then blue, and keeps alpha. Each draw is a statement of its own: as arguments
+// of one qRgba() call they would run in an order that the compiler chooses, and the same seed
+// would then give different noise in different builds.
+QRgb movePixel(QRgb p, QRandomGenerator& rng, int amount)
+{
+    const int red = moveChannel(qRed(p), rng, amount);
+    const int green = moveChannel(qGreen(p), rng, amount);
+    const int blue = moveChannel(qBlue(p), rng, amount);
+    return qRgba(red, green, blue, qAlpha(p));
+}
+
+// `font` at a fixed size and in a plain style. The painter starts with the application's font, which may
+// be bold or italic on one desktop and not on another. Each attribute is set explicitly, since
+// QPainter::setFont() fills those left unset from that same application font.
+QFont captionFont(QFont font)
+{
+    font.setPixelSize(13);
+    // A style name such as "Bold" could win over the weight and slant set below.
+    font.setStyleName(QString());
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
 } // namespace
 
-// Draws the palette first, then one palette index per pixel, all from `rng`, so the same generator
-// state and arguments give the same picture. `colours` must be at least 1, since each pixel
+// Draws the palette first, then one palette index per pixel, then the noise if `jitter` is above 0, all
+// from `rng`, so the same generator state and arguments give the same picture, whichever compiler
+// builds this. `colours` must be at least 1, since each pixel
 // indexes the palette. Two palette entries may come out equal, so `colours` is an upper bound.
 QImage randomPicture(QRandomGenerator& rng, int width, int height, int colours, int jitter)
 {
@@ -36,25 +73,24 @@
     return jitter > 0 ? addNoise(picture, rng, jitter) : picture;
 }
 
+// Draws from `rng` row by row, left to right, and within a pixel in the order that movePixel() fixes, so
+// the same picture, generator state and amount give the same noise, whichever compiler builds this.
 QImage addNoise(const QImage& picture, QRandomGenerator& rng, int amount)
 {
     // The conversion guarantees four bytes per pixel, which the QRgb row pointers below rely on;
     // the caller's picture stays unchanged.
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
-    // The count of possible steps, zero included: amount 3 gives span 7, bounded() yields 0..6,
-    // and taking 3 off leaves -3..3.
-    const quint32 span = quint32(2 * amount + 1);
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = row[x];
-            const auto move = [&](int c) { return clampByte(c + int(rng.bounded(span)) - amount); };
-            row[x] = qRgba(move(qRed(p)), move(qGreen(p)), move(qBlue(p)), qAlpha(p));
-        }
+        for (int x = 0; x < out.width(); ++x)
+            row[x] = movePixel(row[x], rng, amount);
     }
     return out;
 }
 
+// The size and style of the text are fixed by captionFont(), but its family is still the application's, so
+// the shapes of the letters may differ from one desktop to another. Compare pictures rendered on
+// the same machine, not with one stored from elsewhere.
 QImage renderUiPicture(int width, int height, QPoint shift)
 {
     QImage picture(width, height, QImage::Format_ARGB32);
@@ -63,9 +99,7 @@
     QPainter p(&picture);
     p.translate(shift);
     p.setRenderHint(QPainter::Antialiasing, false);
-    QFont font = p.font();
-    font.setPixelSize(13);
-    p.setFont(font);
+    p.setFont(captionFont(p.font()));
 
     // title bar and menu
     p.fillRect(0, 0, width, 28, QColor(52, 101, 164));
